A waiting measurement on the laser tracker should return once the rangefinder has answered. Today a reading with a sign or leading blanks in front is ignored, so the request stays open and `Measure(true)` runs into its timeout. A second caller starting a measurement at the wrong moment can also hide a result that has already arrived from the first. Such replies should end the measurement, with a negative reading counting as no distance, and a waiting caller should notice its result promptly. Please also gather the rangefinder's command texts and reply rules in one place; other replies keep their present meaning.

The reply handler decides what a reply means by looking at its first character. `E` or `e` stores -1.0, a digit is parsed and multiplied by `m_dDistanceScale`, and anything else returns true at once. That last branch is meant for replies that are not results, such as the repeat of a setting. It also catches replies that are results but do not start with a digit.

The early return matters because everything that finishes a measurement comes after it. The handler stamps `m_nDistanceTick`, increments `m_nResults`, calls `AnswerProcessed` for the measuring command, calls `ClearBusy` and sets `m_evMeasured`. A reply that leaves early does none of this. The measuring command is sent with both `busyMaking` and `waitData` true, so the device probably stays busy and the request probably stays at the head of the send queue as well.

Take the reply text `-0.012`. Its first character is a minus sign, so the present code returns true and `m_nResults` does not move. `Measure(true)` waits out `kMeasureWaitMs`, which is 7000, and returns false as if the rangefinder had been silent. The texts `+1.234` and ` 12.5`, the second with a leading blank, go the same way although both carry a usable distance.

The second problem is in the wait itself. `m_evMeasured` is a manual-reset event shared by all callers, and each `Measure` on a module with a rangefinder resets it before sending. Suppose caller A is waiting and a result arrives, so the count moves on and the event is set. If caller B calls `Reset` before A has woken, A can find the event clear and go back to sleep, although its own condition on `m_nResults` already holds.

Most of the time B's own result wakes A a little later. If B's command is refused after the `Reset`, or its answer never comes, A sleeps for the rest of its 7000 ms. It then returns true, because the code compares the count once more after the timeout, but far too late. This can happen in the real program: the laser property page calls `Measure(true)` and the control code calls `Measure(false)`. Whether they run on different threads still has to be checked, but the bus classes are written for several host threads.

For the replies I want one function that takes the text and says what kind of reply it is, with no access to the device. `ReadRangefinderReply` skips leading blanks, recognises the error letter, accepts one optional sign and requires a digit after it. It returns one of three kinds: other, distance or failure. The member function then only has to leave for the first kind and store a value for the two that end a measurement.

I considered simply adding `+` and `-` to the digit test, but that is not enough. `std::from_chars` does not accept a leading plus sign, so `+1.234` would fail to parse and be stored as an error. A lone sign would also become a result. Parsing from behind the sign, and only when a digit follows, handles both cases. A reply such as `-` or `+A` stays in the ignored kind, as it is today.

A negative reading needs a decision, because -1.0 already means none or an error. With the scale of 100.0, the reply `-0.010` would give about -1.0, which a host could not tell from a failure. A distance below zero is useless to a host anyway, so I treat it as a failed measurement: `m_dDistance` becomes -1.0, and the request is closed normally. A negative zero such as `-0.000` is simply a distance of zero.

With the set-up scale in place, `+1.234` then gives about 123.4 and ` 12.5` gives 1250, each with a new tick and a count that has moved. `-0.012` gives -1.0, and `Measure(true)` returns true because a result did arrive. An ordinary `12.5` gives 1250 before and after. A number that does not fit a double still gives -1.0, and I keep the default number format and the tolerance for trailing text, since neither is part of this problem.

For the wait, the count is the truth and the event is only a way to wake early. `WaitForResult` therefore waits on the event in steps of 100 ms and compares the count after each step. If another caller's `Reset` swallows the wake-up, the waiter still sees its result at the next step. A normal result still wakes it immediately through the event.

The alternative would be to stop resetting the event in `Measure`, or to give every waiter its own event. Without the `Reset` the event would stay set from the previous result, and the loop would have to clear it anyway, which is the same race in another place. One event per waiter needs a list and a lock in the class, and that is much more machinery than a short re-check. I also avoid a deadline computed from `TickCount`, because tests can pin that clock and the wait would then never end.

The timeout has to keep its meaning. Steps that run out add up until they reach `kMeasureWaitMs`, and only then does the function return false. When the event turns out to be set without a new result, the function resets it and starts counting from zero, which matches the present loop, where such a wake leads to another full wait. A result that arrives during the last step is still found, because the count is compared before the elapsed time.

The command texts belong to the same cleanup. Sending uses `DM` with a `C` put in front by `SendRangefinder`, while the reply handler closes the request with its own literal `CDM`. If the two ever disagree, a finished measurement leaves its request behind. `PassThroughCommand` now builds the text for both, and the settings and the pointer commands sit beside it as constants. The bytes sent and their order stay the same, as do the flags passed to `SendRangefinder`.

A test should feed a metric module `+1.234`, ` 12.5`, `-0.012` and `-` in turn, and check the distance, the tick and whether a waiting `Measure` returns. The first three must end the measurement, and the last must leave distance and tick untouched. It should also pin that an error reply still stores -1.0 and that a silent rangefinder still makes `Measure(true)` return false. The lost wake-up is hard to force through the public interface, so I would cover it with a stress test of two callers and rely mainly on the re-check being easy to read.

@@ -1,6 +1,8 @@
 #include "devicebus/TrelixDeviceLasertracker.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <cstring>
 #include <string>
@@ -15,6 +17,79 @@
 // The LDM4x set up by this driver reads in metres; distances are kept in centimetres.
 constexpr double kLDM4xScale = 100.0;
 
+// The module hands everything after this letter on to the rangefinder.
+constexpr const char* kPassThrough = "C";
+
+// What the rangefinder is told, without the pass-through letter.
+constexpr const char* kRangefinderSettings[] = {"SA1", "SDd", "ST0", "SF10", "OF0"};
+constexpr const char* kRangefinderPointerOn = "LO";
+constexpr const char* kRangefinderPointerOff = "LF";
+constexpr const char* kRangefinderMeasure = "DM";
+
+// The distance that stands for none or an error.
+constexpr double kNoDistance = -1.0;
+
+// How often a waiting Measure looks at the result count even though the event is not set.
+constexpr uint32_t kResultCheckMs = 100;
+
+// The command as the module takes it, which is also how its request is found when answered.
+std::string PassThroughCommand(const char* text)
+{
+    return std::string(kPassThrough) + text;
+}
+
+enum class ReplyKind {
+    Other,     // no result: the repeat of a command, or a text this driver does not know
+    Distance,  // a measurement with a usable reading
+    Failure,   // a measurement that ended without one
+};
+
+struct RangefinderReply {
+    ReplyKind kind;
+    double reading;  // as the rangefinder wrote it, not scaled; 0 unless kind is Distance
+};
+
+// A reading may have blanks and a sign in front of its digits.
+RangefinderReply ReadRangefinderReply(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    if (*text == 'E' || *text == 'e')
+        return {ReplyKind::Failure, 0.0};
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return {ReplyKind::Other, 0.0};
+    // Read without the host's locale: the rangefinder always writes a decimal point.
+    double reading = 0;
+    const auto parsed = std::from_chars(text, text + std::strlen(text), reading);
+    // A reading beyond a double or below zero is as useless as an error.
+    if (parsed.ec != std::errc() || (negative && reading != 0))
+        return {ReplyKind::Failure, 0.0};
+    return {ReplyKind::Distance, reading};
+}
+
+// Waits until the result count has moved on from `before`. The count decides; the event only
+// wakes the waiter early, since another caller's Reset may clear it before the waiter saw it.
+bool WaitForResult(platform::Event& measured, const std::atomic<uint64_t>& results, uint64_t before,
+                   uint32_t timeoutMs)
+{
+    uint32_t waited = 0;
+    while (results == before) {
+        if (waited >= timeoutMs)
+            return false;
+        if (!measured.Wait(kResultCheckMs)) {
+            waited += kResultCheckMs;
+        } else if (results == before) {
+            // Set by an earlier result: clear it and wait again for ours.
+            measured.Reset();
+            waited = 0;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CTrelixDeviceLasertracker::CTrelixDeviceLasertracker() = default;
@@ -43,8 +118,7 @@
 
 bool CTrelixDeviceLasertracker::SendRangefinder(const char* text, bool busyMaking, bool waitData)
 {
-    const std::string command = std::string("C") + text;
-    return SendCommand(command.c_str(), busyMaking, false, waitData);
+    return SendCommand(PassThroughCommand(text).c_str(), busyMaking, false, waitData);
 }
 
 // ---- set-up ----
@@ -66,10 +140,10 @@
     if (!IsValid())
         return false;
     bool queued = true;
-    for (const char* setting : {"SA1", "SDd", "ST0", "SF10", "OF0"})
+    for (const char* setting : kRangefinderSettings)
         queued = SendRangefinder(setting, false, true) && queued;
     m_dDistanceScale = kLDM4xScale;
-    queued = SendRangefinder("LF", false, false) && queued;
+    queued = SendRangefinder(kRangefinderPointerOff, false, false) && queued;
     m_bLaserOn = false;
     return queued;
 }
@@ -91,7 +165,7 @@
         return false;
     if (GetCurrentLaserModel() != kLaserModelLDM4x)
         return true;
-    if (!SendRangefinder(on ? "LO" : "LF", false, false))
+    if (!SendRangefinder(on ? kRangefinderPointerOn : kRangefinderPointerOff, false, false))
         return false;
     if (m_bLaserOn.exchange(on) != on)
         NotifyStateChanged();
@@ -111,21 +185,14 @@
     const uint64_t resultsBefore = m_nResults;
     if (GetCurrentLaserModel() == kLaserModelLDM4x) {
         m_evMeasured.Reset();
-        if (!SendRangefinder("DM", true, true))
+        if (!SendRangefinder(kRangefinderMeasure, true, true))
             return false;
         // The rangefinder switches its laser off to measure; the pointer comes back as it was.
         EnableLaser(m_bLaserOn);
     }
     if (!wait)
         return true;
-    while (m_nResults == resultsBefore) {
-        if (!m_evMeasured.Wait(kMeasureWaitMs))
-            return m_nResults != resultsBefore;
-        // Set by a result that another caller's Reset raced with: wait again for ours.
-        if (m_nResults == resultsBefore)
-            m_evMeasured.Reset();
-    }
-    return true;
+    return WaitForResult(m_evMeasured, m_nResults, resultsBefore, kMeasureWaitMs);
 }
 
 // ---- replies ----
@@ -149,25 +216,17 @@
 {
     if (!IsValid() || !replyBytes)
         return false;
-    const char* reply = reinterpret_cast<const char*>(replyBytes);
-    if (reply[0] == 'E' || reply[0] == 'e') {
-        m_dDistance = -1.0;
-    } else if (reply[0] >= '0' && reply[0] <= '9') {
-        // Read without the host's locale: the rangefinder always writes a decimal point.
-        double reading = 0;
-        const auto parsed = std::from_chars(reply, reply + std::strlen(reply), reading);
-        // A reading beyond a double is as useless as an error.
-        m_dDistance = parsed.ec == std::errc() ? reading * m_dDistanceScale : -1.0;
-    } else {
+    const RangefinderReply reply = ReadRangefinderReply(reinterpret_cast<const char*>(replyBytes));
+    if (reply.kind == ReplyKind::Other)
         return true;
-    }
+    m_dDistance = reply.kind == ReplyKind::Distance ? reply.reading * m_dDistanceScale : kNoDistance;
     // Every result gets a tick of its own, later than the last one's, so that a host can tell a
     // new result from the one before by its tick even when both came within one millisecond.
     const uint64_t now = platform::TickCount();
     const uint64_t last = m_nDistanceTick;
     m_nDistanceTick = now > last ? now : last + 1;
     ++m_nResults;
-    AnswerProcessed("CDM");
+    AnswerProcessed(PassThroughCommand(kRangefinderMeasure).c_str());
     ClearBusy();
     m_evMeasured.Set();
     return true;
